The virtual mouse benchmark gives one timing for a frame in which the mouse, the keyboard, a touch, the stick and the gamepad buttons all change. When that timing exceeds the 0.1 ms target, nothing shows which input is responsible, or whether the time goes to switching between the cursor and navigate states.

We want a timing for each of these inputs changing on its own, each with a matching reference. Every result should also report how often the cursor state changes per frame. The two existing benchmarks must keep their names and their input.

The benchmark times one frame with the input module and the `VirtualMouse` and compares it with the same frame without them. In both runs the loop writes the mouse position, the `w` key, a touch, `leftStick`, `dpad/down` and `buttonSouth` on every iteration before it calls `runtime.Tick()`. The difference is therefore one number for all six controls together. That number can be checked against the target, but if it is too high, it gives no hint about where to look.

The mixture is also an unusual workload. `VirtualMouse` holds the screens in either a Cursor or a Navigate state and switches as the player changes devices. A loop that moves a mouse and presses a d-pad in the same frames probably makes it switch far more often than a player would. The present timing could thus be mostly steady work or mostly switching, and nothing in the output tells the two apart.

I keep the mixed run as the worst case and add narrower runs next to it. An enum, `Changing`, says which input moves: `All`, or one of `Mouse`, `Keyboard`, `Touch`, `Stick` and `PadButtons`. `Frames` takes it as a third parameter, and a small lambda, `changes`, decides whether each write happens. I group `dpad/down` and `buttonSouth` because both are gamepad buttons that a player uses together to navigate and confirm. The stick stays separate because it moves the software cursor, which is different work.

Each narrow run needs its own reference. The existing comment explains that the cost of writing the input cancels out because both runs write the same things. This holds only between runs with the same `Changing` value: subtracting the mixed reference from a mouse-only frame would also subtract the cost of writing five other controls. So every input gets two registrations, one with the module and the `VirtualMouse` and one without, and I reword the comment to say which runs can be compared.

Another way would be to time the module without the `VirtualMouse`. I reject it because the `VirtualMouse` is what points the module at its actions, and a module with empty action references has its parts turned off. Such a run would measure an idle module and make the `VirtualMouse` look more expensive than it is. Splitting by input leaves the pair working together as it does in the game.

Frame 20 shows the difference. There `t` is 0.2, so the present loop puts the mouse at (200, 220), turns `w` on, presses the touch at (302, 300), sets the stick to (0.2, 0.8), turns `dpad/down` on and leaves `buttonSouth` off, because 20 % 30 is not 0. With `Changing::All` the new loop writes exactly the same values in the same order. With `Changing::PadButtons` it writes only `dpad/down` on and `buttonSouth` off. With `Changing::Mouse` it writes only the position (200, 220), and the other controls never leave their rest values.

To show switching, I compare `CursorState()` after each tick with the state after the previous one and count the frames where they differ. The result goes out as a counter averaged over iterations, so 50 such frames in 1000 iterations read as 0.05. The comparison sits inside the timed loop, but it is only a getter call and a compare, which is negligible against a target of 0.1 ms. Two switches within one frame that end in the original state are not counted, and the comment defines the figure by the state at the end of the frame. The starting state is read after the untimed frames, so anything that happens during them does not count.

The reference runs have no `VirtualMouse`, so the pointer I keep to it is null there and the counter stays at 0. I still report it for them, so that every result has the same set of counters; tabular output such as CSV works best when all rows share their columns. A plain pointer is enough, because the scene owns the component during the loop and I do not use the pointer after the loop. It also avoids holding the component alive past `runtime.Shutdown()`.

The names of the two existing benchmarks matter, because a saved result or a filter may refer to them. I therefore leave their registrations as they are and pass `Changing::All` from their bodies. The new benchmarks use `BENCHMARK_CAPTURE`, which adds a readable suffix such as `/mouse` to the name, where a numeric argument would only add a digit. Neither new function name contains an old one, so a filter for an old name still selects only that benchmark. The comment about the on/off inputs coinciding every 60 frames also needs a qualifier, since this is now true only when all inputs change.

There is no assertion to add, since the results are timings. What should be checked by running it is that twelve benchmarks are listed, that each reference reports 0 switches per frame, and that the mixed pair still gives a difference comparable with earlier measurements. The single-input differences need not add up to the mixed one, because switching between states can cost time that no single input causes.

@@ -1,6 +1,8 @@
 // The virtual mouse and the UI input module over 200 buttons, with the mouse, the stick, a
 // touch and the d-pad changing every frame (target: under 0.1 ms a frame more than the
 // reference), against the reference: the same frame of the same scene without either.
+// Further pairs change one input at a time, to tell which of them the time goes to, and every
+// result gives the cursor state's switches per frame.
 #include "devices/input/VirtualMouse.h"
 #include "engine/input/InputSystem.h"
 #include "engine/kernel/Runtime.h"
@@ -23,10 +25,21 @@
 
 using namespace Engine;
 
-// Both benchmarks build this scene and feed it the same device changes; the flag adds only the
-// input module and the VirtualMouse object. The cost of writing the input is thus in both timings
-// and drops out of their difference.
-void Frames(benchmark::State& state, bool withVirtualMouse) {
+// The input that changes during a run. The devices of the others are present too, but stay at rest.
+enum class Changing {
+  All,
+  Mouse,
+  Keyboard,
+  Touch,
+  Stick,
+  PadButtons,  // the d-pad and the south button
+};
+
+// Every benchmark builds this scene. Two runs with the same changing input feed it the same device
+// changes; the flag adds only the input module and the VirtualMouse object. The cost of writing
+// the input is thus in both timings and drops out of their difference. Runs with different
+// changing inputs write different amounts, so each is compared with its own reference.
+void Frames(benchmark::State& state, bool withVirtualMouse, Changing changing) {
   Log::SetStderrEnabled(false);
   RuntimeOptions options;
   options.Application.AssetsDir = HALFDAY_BENCH_ASSETS_DIR;
@@ -58,39 +71,67 @@
     button->AddComponent<Image>();
     button->AddComponent<Button>();
   }
+  const Halfday::VirtualMouse* virtualMouse = nullptr;  // the scene owns it
   if (withVirtualMouse) {
     eventObject->AddComponent<InputSystemUIInputModule>();
-    GameObject::Create("VirtualMouse")->AddComponent<Halfday::VirtualMouse>();
+    virtualMouse = GameObject::Create("VirtualMouse")->AddComponent<Halfday::VirtualMouse>().get();
   }
   // Two frames run untimed, so work done only when the scene first appears stays out of the
   // measurement.
   runtime.TickFrames(2);
+  const auto changes = [changing](Changing input) { return changing == Changing::All || changing == input; };
+  // Frames that end in another cursor state than the frame before them.
+  int switches = 0;
+  decltype(virtualMouse->CursorState()) cursorState{};
+  if (virtualMouse) cursorState = virtualMouse->CursorState();
   int frame = 0;
   for (auto _ : state) {
     // t climbs from 0 to 0.99 and starts again every 100 frames. At frame 50 it is 0.5, which puts
     // the mouse at (350, 250) and the stick at (0.5, 0.5).
     const float t = static_cast<float>(frame % 100) / 100.0f;
     const bool on = frame % 2 == 0;
-    input.SetVector(mouse, "position", {100 + t * 500, 200 + t * 100});
-    input.SetButton(keyboard, "w", on);
-    // The on/off inputs have periods of 2, 10, 20 and 30 frames, so they are all on together at
-    // frame 0 and every 60th frame after it.
-    input.SetTouch(touch, 0, frame % 10 == 0, {300 + t * 10, 300});
-    input.SetVector(pad, "leftStick", {t, 1 - t});
-    input.SetButton(pad, "dpad/down", frame % 20 == 0);
-    input.SetButton(pad, "buttonSouth", frame % 30 == 0);
+    if (changes(Changing::Mouse)) input.SetVector(mouse, "position", {100 + t * 500, 200 + t * 100});
+    if (changes(Changing::Keyboard)) input.SetButton(keyboard, "w", on);
+    // The on/off inputs have periods of 2, 10, 20 and 30 frames, so when all inputs change they are
+    // all on together at frame 0 and every 60th frame after it.
+    if (changes(Changing::Touch)) input.SetTouch(touch, 0, frame % 10 == 0, {300 + t * 10, 300});
+    if (changes(Changing::Stick)) input.SetVector(pad, "leftStick", {t, 1 - t});
+    if (changes(Changing::PadButtons)) {
+      input.SetButton(pad, "dpad/down", frame % 20 == 0);
+      input.SetButton(pad, "buttonSouth", frame % 30 == 0);
+    }
     runtime.Tick();
+    if (virtualMouse && virtualMouse->CursorState() != cursorState) {
+      cursorState = virtualMouse->CursorState();
+      ++switches;
+    }
     ++frame;
   }
+  // Reported by the references too, as 0, so that all results have the same counters.
+  state.counters["switchesPerFrame"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
   // Called while input, ui and renderer still exist: as later locals they are destroyed before
   // runtime.
   runtime.Shutdown();
 }
 
-void BM_FrameWithVirtualMouseAndModuleOver200Buttons(benchmark::State& state) { Frames(state, true); }
+void BM_FrameWithVirtualMouseAndModuleOver200Buttons(benchmark::State& state) { Frames(state, true, Changing::All); }
 BENCHMARK(BM_FrameWithVirtualMouseAndModuleOver200Buttons)->Unit(benchmark::kMicrosecond);
 
-void BM_ReferenceFrameOver200ButtonsWithoutThem(benchmark::State& state) { Frames(state, false); }
+void BM_ReferenceFrameOver200ButtonsWithoutThem(benchmark::State& state) { Frames(state, false, Changing::All); }
 BENCHMARK(BM_ReferenceFrameOver200ButtonsWithoutThem)->Unit(benchmark::kMicrosecond);
 
+// One input at a time, each next to its own reference.
+void BM_FrameByInput(benchmark::State& state, Changing changing) { Frames(state, true, changing); }
+void BM_ReferenceByInput(benchmark::State& state, Changing changing) { Frames(state, false, changing); }
+BENCHMARK_CAPTURE(BM_FrameByInput, mouse, Changing::Mouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceByInput, mouse, Changing::Mouse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, keyboard, Changing::Keyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceByInput, keyboard, Changing::Keyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, touch, Changing::Touch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceByInput, touch, Changing::Touch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, stick, Changing::Stick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceByInput, stick, Changing::Stick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameByInput, padButtons, Changing::PadButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReferenceByInput, padButtons, Changing::PadButtons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
